The frequency lookup test promises to ask its questions in ascending and in descending order. However, the list it sorts contains NaN, so the sort has no defined result and neither order is guaranteed. When a comparison fails, the message asks the lookup a second time and does not say which order was in use.

Give both sorted passes a well-defined order that still includes the NaN questions. Make a failure show the compared answers and the order. Also check, with hand-computed values, one lookup whose questions rise, repeat, turn back and include a NaN.

The test compares TFrequencyLookup with the table's own GetValueAt over the same frequencies in three orders: as listed, ascending and descending. The ascending list is a copy of probes passed to std::sort with the default comparison, and the descending list is that result reversed. The problem is that probes starts with nan, and every comparison with a NaN is false.

std::sort requires a strict weak ordering, in which "neither is less" behaves like an equivalence. A NaN breaks that, because it would be equivalent to both 100 and 450 while 100 is less than 450. The call is therefore undefined behaviour for every table in the test, since the leading nan is always there. Some tables add more NaNs further along: with f infinite and g equal to 100, the half-way expression f + (g - f) / 2 subtracts infinity from infinity.

The consequence goes beyond formality. Take the frequencies 40, 450, NaN and 100. An insertion step that compares 100 with the NaN to its left gets false and leaves 100 where it is, behind 450, so the list is not ascending. Another library may order it differently or stop in a checked build. With the NaN moved behind the numbers before sorting, the same input always gives 40, 100, 450, NaN.

The order matters because the lookup is stateful. ValueAt remembers in FLast where the previous answer was found and resumes there if the step before it lies below the new frequency. The ascending pass is meant to exercise that resumption, and the descending pass the return to the start. If the lists are only partly sorted, the comparisons still hold for a correct lookup, but the test no longer covers what its comment claims.

Dropping the NaNs from the sorted lists would be the shortest cure, but it would also drop questions that the test asks today, and a NaN is a valid question. A comparator that ranks NaN above every number would work as well, but it is easy to get subtly wrong. I prefer a small helper, Ascending, that partitions the NaNs to the end and sorts only the numbers in front of them with the plain comparison. Reversing the result then puts the NaNs first in the descending pass. Zero and minus zero still compare equal, so their mutual order stays open, which is harmless.

The failure message has a related flaw. The assertion calls lookup.ValueAt(f) once for the comparison and, when it fails, once more for the text. The first call has already moved the remembered position, so the second one can start from a different place. A lookup that answers 0 at 250 because it resumed wrongly could then answer 4 on the second call, and the message would read 4 for 4. I keep both answers in local variables, so the text shows exactly the values that were compared.

The message also names the table and the frequency but not the pass. For a fault that depends on the order of the questions, the pass is the first thing one needs to know. I pair each list with a short name and print it. Each pass keeps its own new lookup, so none of them inherits a position from another.

The three passes take their expected values from GetValueAt, and in the sorted lists the NaNs sit together at one end. I therefore add one fixed walk with numbers worked out by hand, on the points 50, 450 and 862 MHz with the values 2, 6 and 9. At 250 the answer is 2 + 4 * 200 / 400, which is 4, and at 656 it is 6 + 3 * 206 / 412, which is 7.5.

The walk rises from 40 to 656, asks a NaN, asks 656 again, continues past the table to 900 and then comes back down. The NaN must give 0 without disturbing the 7.5 that follows. After 900 the remembered position is the end of the table, so 656 and then 250 check that the lookup really starts over. The last step jumps from 40 straight to 862. I use EXPECT_DOUBLE_EQ here, because the hand-worked values need not match a slope computation in the last bit.

No check goes away: the sorted passes ask the same frequencies as before, and the bitwise comparison stays as it is. The algorithm and cmath headers are already included, so the partition and the NaN test need no new include. What the tests should pin down is that each sorted pass deserves its name, and that a single lookup stays right when the direction of the questions changes.

@@ -31,6 +31,16 @@
     for (const auto& [f, v] : points)
         t->Add(f, v);
     return t;
+}
+
+// The same frequencies from the lowest to the highest, with every NaN behind the numbers. A NaN
+// compares false with everything, so a range that holds one has no order under the plain < and
+// must not reach std::sort; only the numbers in front are sorted.
+std::vector<double> Ascending(std::vector<double> frequencies) {
+    const auto numbersEnd =
+        std::partition(frequencies.begin(), frequencies.end(), [](double f) { return !std::isnan(f); });
+    std::sort(frequencies.begin(), numbersEnd);
+    return frequencies;
 }
 
 // Sets the decimal separator for one test and restores the previous settings.
@@ -137,7 +147,8 @@
         for (const auto& [f, v] : points)
             table.Add(f, v);
         // Every point, just beside it, half way to every other point, and the far ends: in that
-        // order, then ascending as a list's channels ask, then descending.
+        // order, then ascending as a list's channels ask, then descending. The NaN probes are
+        // asked in every order: last in the ascending one, first in the descending one.
         std::vector<double> probes = {nan, -inf, inf, 0.0, -0.0, 1, 40, 99999998.5, 99999999, 1e300};
         // A table of n points adds 4 * n * n probes, 14400 for the sixty-point one. With an
         // infinite point the half-way sum can become NaN, which is a valid question too: both
@@ -145,17 +156,49 @@
         for (const auto& [f, v] : points)
             for (const auto& [g, w] : points)
                 probes.insert(probes.end(), {f, f - 0.5, f + 0.5, f + (g - f) / 2});
-        std::vector<double> ascending = probes;
-        std::sort(ascending.begin(), ascending.end());
-        std::vector<double> descending(ascending.rbegin(), ascending.rend());
-        for (const std::vector<double>* order : {&probes, &ascending, &descending}) {
+        const std::vector<double> ascending = Ascending(probes);
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        const std::pair<const char*, const std::vector<double>*> orders[] = {
+            {"as listed", &probes},
+            {"ascending", &ascending},
+            {"descending", &descending},
+        };
+        for (const auto& [orderName, order] : orders) {
             // A new lookup for each order, so none of them starts with one that has already
             // answered other questions.
             const TFrequencyLookup lookup(table);
-            for (const double f : *order)
-                EXPECT_TRUE(same(lookup.ValueAt(f), table.GetValueAt(f)))
-                    << name << " at " << f << ": " << lookup.ValueAt(f) << " for " << table.GetValueAt(f);
+            for (const double f : *order) {
+                // Asked once and kept: a question moves the place the lookup remembers, so asking
+                // again for the message could show another answer than the one that failed.
+                const double answer = lookup.ValueAt(f);
+                const double expected = table.GetValueAt(f);
+                EXPECT_TRUE(same(answer, expected))
+                    << name << ", " << orderName << ", at " << f << ": " << answer << " for " << expected;
+            }
         }
+    }
+}
+
+// One lookup answers a whole walk of questions. It remembers where its last answer stood, so the
+// walk rises, repeats a question after a NaN, leaves the table at the top, comes back down and
+// jumps. The numbers are worked out by hand: 2 + 4 * 200 / 400 = 4 at 250 and
+// 6 + 3 * 206 / 412 = 7.5 at 656.
+TEST(FrequencyLookup, StaysRightWhenTheQuestionsTurnBack) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Step {
+        double F;
+        double Expected;
+    };
+    const Step walk[] = {
+        {40, 0},    {250, 4}, {450, 6}, {656, 7.5}, {nan, 0}, {656, 7.5}, {862, 9}, {900, 0},
+        {656, 7.5}, {250, 4}, {50, 2},  {40, 0},    {862, 9},
+    };
+    const auto table = Table({{862, 9}, {50, 2}, {450, 6}});
+    const TFrequencyLookup lookup(*table);
+    int number = 0;
+    for (const Step& k : walk) {
+        ++number;
+        EXPECT_DOUBLE_EQ(lookup.ValueAt(k.F), k.Expected) << "step " << number << " at " << k.F;
     }
 }
 
